The render tests never ask the tool for 16-, 24- or 32-bit integer or 32-bit float output, and they never feed it an integer input file. If the tool stored a pcm16 request at some other precision, or scaled 16-bit input wrongly, the suite would still pass. Please cover pcm16, pcm24, pcm32 and float WAV output, plus the format used when none is requested. Each should be checked for its stored format and for the rounding error that format implies. Also cover a stereo 16-bit WAV input, and confirm that the double render really is stored as double.

The gap starts in the input helper. `WriteInput` passes `SampleFormat::Float64` to `WriteAudioFile` unconditionally, so any input written through it reaches the tool as doubles. That suits the exact-equality checks, but it means the tool's handling of integer samples is not exercised by these inputs. On the output side, the first Crossfeed test compares samples with the formula exactly, yet it never asks which format the file was stored in.

Users of the tool are more likely to want pcm16 or pcm24 files than doubles, so this is the part where a mistake would matter most. A mix-up between two format names, or a scale factor that is off by one step, leaves a file that opens and sounds almost right. Only a check on the numbers or on the stored format finds it.

For input I give `WriteInput` a third parameter that defaults to `SampleFormat::Float64`. Existing calls keep their meaning, and a test about integer input can name its format. A second writer helper would duplicate the same `ASSERT_TRUE` for no benefit. The comment above the helper says that files are written as 64-bit floats, so it needs a sentence saying that another format may be named and that the samples are then rounded.

To check the stored format I use the description that `ReadAudioFile` already returns. `AudioFile.h` gives "WAV pcm16" as an example of that text, but I don't want to hard-code the wording for every format. Instead, a small helper, `FormatOf`, returns the description, and the tests compare the tool's file with a file that `WriteAudioFile` wrote in the expected format. If the wording changes, both sides change together. The same helper lets the first test confirm that its output is described like its Float64 input.

The description alone is not enough, because a file could carry the right header and badly converted samples. I therefore also compare values against the crossfeed formula at `Feed=50`, where g is 0.5. `QuantizeSample` is documented as multiplying by 2^(bits-1) and rounding to nearest, so the error is at most half a step, which is 2^-bits. That gives 2^-16, 2^-24 and 2^-32 for the three integer formats. The noise lies within ±0.5, so no output exceeds 0.75 and clipping never enters into it. For 32-bit floats, a value between 0.5 and 1 rounds by at most 2^-25.

An upper bound by itself would accept a file that is too precise, for example pcm24 data where pcm16 was requested. So I also require the largest error to exceed half of the bound. With 2000 frames of noise on two channels, some sample almost certainly lands in the upper half of the error range, and the fixed seed keeps the input the same from run to run. The resulting ranges do not overlap: pcm24 lies above 2^-25 and up to 2^-24, while float lies above 2^-26 and up to 2^-25. Each format is therefore identified by its numbers as well as by its description.

Take L = 0.3 and R = 0.1. The formula gives 0.35 on the left output. Stored as pcm16, 0.35 × 32768 is 11468.8, which rounds to 11469 and reads back as about 0.3500061. The error of about 6.1e-6 is inside the 2^-16 bound of about 1.53e-5, but far above the pcm24 bound of about 6.0e-8. At present no check would tell these two results apart; with the new cases, a swap between the formats fails.

The same values show why the integer-input test must not compare with the original noise. Stored as 16-bit, 0.3 becomes 9830/32768 and 0.1 becomes 3277/32768, so the left output is about 0.3499908 instead of 0.35. The test therefore reads its own input file back and applies the formula to those samples. They are exact multiples of 2^-15, and so equality with a double output is a fair demand.

When no format is requested, `DefaultSampleFormatFor` is documented as choosing float where the container holds it, and WAV does. I add that as a fifth case with no extra arguments, expecting the same format and bounds as an explicit `float`. Every format case passes `--precision 64`, because single-precision processing would add its own rounding and blur the bounds. Each case also writes to its own file name, so a stale output from the previous case can't satisfy a later one.

I leave AIFF and FLAC out. `AudioFile.h` says the Windows build reads and writes only WAV, so those containers would need a platform condition here. I also keep the input case to 16-bit, the one where rounding is coarsest and a mistake in scale is easiest to see.

@@ -29,9 +29,10 @@
 
 // Written as 64-bit floats so the tool reads back exactly these doubles, which the exact-equality
 // checks depend on. A failed ASSERT here ends only this helper, not the calling test.
-void WriteInput(const std::string& path, const AudioBuffer& audio) {
+// A test may name another format; the file then holds these samples rounded to it.
+void WriteInput(const std::string& path, const AudioBuffer& audio, SampleFormat format = SampleFormat::Float64) {
   std::string error;
-  ASSERT_TRUE(WriteAudioFile(path, audio, SampleFormat::Float64, error)) << error;
+  ASSERT_TRUE(WriteAudioFile(path, audio, format, error)) << error;
 }
 
 // EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void; a failed
@@ -43,6 +44,14 @@
   return audio;
 }
 
+// The reader's description of how a file is stored, for comparing two files without spelling it out.
+std::string FormatOf(const std::string& path) {
+  AudioBuffer audio;
+  std::string description, error;
+  EXPECT_TRUE(ReadAudioFile(path, audio, description, error)) << error;
+  return description;
+}
+
 // Takes base by value and returns it with more appended, leaving the caller's list untouched.
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
@@ -63,6 +72,8 @@
   const AudioBuffer out = ReadBack(dir + "out.wav");
   ASSERT_EQ(out.ChannelCount(), 2);
   ASSERT_EQ(out.FrameCount(), 3001u);
+  // Both files hold doubles, so the reader must describe them alike.
+  EXPECT_EQ(FormatOf(dir + "out.wav"), FormatOf(dir + "in.wav"));
   EXPECT_EQ(out.sampleRate, 48000.0);
   for (size_t k = 0; k < 3001; ++k) {
     ASSERT_EQ(out.channels[0][k], in.channels[0][k] + 0.5 * in.channels[1][k]) << k;
@@ -125,6 +136,45 @@
   EXPECT_EQ(d.largest, 0.0);  // accumulating into silent outputs equals replacing
 }
 
+TEST(RenderTool, OutputFormatsStoreTheRenderToTheirOwnPrecision) {
+  const std::string dir = ScratchFolder();
+  const AudioBuffer in = TestSignal(2, 2000, 7);
+  WriteInput(dir + "in.wav", in);
+  AudioBuffer exact = in;
+  for (size_t k = 0; k < 2000; ++k) {
+    exact.channels[0][k] += 0.5 * in.channels[1][k];
+    exact.channels[1][k] += 0.5 * in.channels[0][k];
+  }
+  // Integer formats round to the nearest step, so they are off by at most half a step, 2^-bits.
+  // No sample here exceeds 0.75, and below 1 a 32-bit float is off by at most 2^-25.
+  const struct {
+    std::vector<std::string> args;
+    SampleFormat format;
+    double largestError;
+  } cases[] = {
+      {{"--out-format", "pcm16"}, SampleFormat::Pcm16, std::ldexp(1.0, -16)},
+      {{"--out-format", "pcm24"}, SampleFormat::Pcm24, std::ldexp(1.0, -24)},
+      {{"--out-format", "pcm32"}, SampleFormat::Pcm32, std::ldexp(1.0, -32)},
+      {{"--out-format", "float"}, SampleFormat::Float32, std::ldexp(1.0, -25)},
+      {{}, SampleFormat::Float32, std::ldexp(1.0, -25)},  // WAV holds float, so that is the default
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.args.empty() ? "default" : c.args.back();
+    SCOPED_TRACE(name);
+    const ToolResult r = RunTool(With({"--plugin", FixturePlugin("Crossfeed"), "--in", dir + "in.wav", "--out",
+                                       dir + name + ".wav", "--set", "Feed=50", "--precision", "64"},
+                                      c.args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    WriteInput(dir + name + "-expected.wav", exact, c.format);
+    EXPECT_EQ(FormatOf(dir + name + ".wav"), FormatOf(dir + name + "-expected.wav"));
+    Difference d;
+    std::string error;
+    ASSERT_TRUE(CompareAudio(exact, ReadBack(dir + name + ".wav"), d, error)) << error;
+    EXPECT_LE(d.largest, c.largestError);
+    EXPECT_GT(d.largest, c.largestError / 2);  // not stored more precisely than asked
+  }
+}
+
 TEST(RenderTool, MonoFileFeedsBothInputs) {
   const std::string dir = ScratchFolder();
   const AudioBuffer in = TestSignal(1, 1000, 3);
@@ -140,6 +190,25 @@
   for (size_t k = 0; k < 1000; ++k) {
     ASSERT_EQ(out.channels[0][k], in.channels[0][k] + in.channels[0][k]);
     ASSERT_EQ(out.channels[1][k], out.channels[0][k]);
+  }
+}
+
+TEST(RenderTool, SixteenBitInputIsRenderedFromItsStoredSamples) {
+  const std::string dir = ScratchFolder();
+  WriteInput(dir + "in.wav", TestSignal(2, 1000, 8), SampleFormat::Pcm16);
+  // The formula applies to the rounded samples in the file, not to the noise they came from.
+  const AudioBuffer in = ReadBack(dir + "in.wav");
+  ASSERT_EQ(in.ChannelCount(), 2);
+  ASSERT_EQ(in.FrameCount(), 1000u);
+  const ToolResult r = RunTool({"--plugin", FixturePlugin("Crossfeed"), "--in", dir + "in.wav", "--out",
+                                dir + "out.wav", "--out-format", "double", "--set", "Feed=50"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const AudioBuffer out = ReadBack(dir + "out.wav");
+  ASSERT_EQ(out.ChannelCount(), 2);
+  ASSERT_EQ(out.FrameCount(), 1000u);
+  for (size_t k = 0; k < 1000; ++k) {
+    ASSERT_EQ(out.channels[0][k], in.channels[0][k] + 0.5 * in.channels[1][k]) << k;
+    ASSERT_EQ(out.channels[1][k], in.channels[1][k] + 0.5 * in.channels[0][k]) << k;
   }
 }
 
